The month closing tests check a reopening with just one closed month, so a reopening that also freed the operator's other closed months would go unnoticed. Cover an operator with two closed months: reopening one must free that month and leave the other closed.

The checks that end the branch test reopen December for `kAna` with `closing(kAna, "2026-12", "N")`. They then expect the packet refused earlier to be saved with status 200, and `kDay` to hold four rows. All of this looks at December. No other month is closed at that point, so these assertions cannot show whether the reopening respects the month it is given.

Suppose the reopening removed closings by operator and branch and ignored the month. With the present lines, December would be freed, the save would return 200, the row count would be 4 and the test would pass. With the new case, November and December are both closed first, so `month_closings` holds 2 rows. After December is reopened, exactly 1 row must remain. The faulty server would leave 0 rows there, and it would accept the insert on 2026-11-30 instead of answering 422 with `kClosed`.

I want the case to check behaviour as well as the stored row count, because the count alone does not tell which month survived. It therefore tries an insert in each month while both are closed, and again after the reopening: 2026-11-30 must still be refused and `kDay` must accept its row. The 10:30 to 11:00 slot on `kDay` is the one to use there, and since a refused save should store nothing, the same slot can be tried twice. November also has an edge worth using: 2026-11-30 is its last day, directly before the month being reopened.

That makes four attempts of the same shape: read the day, build a packet with one new row, save it. Repeating a `DeltaBuilder` for each would bury the sequence of closings, so a small fixture helper beside `save` does it and returns the `Reply`. The refusals can then go straight to `expectClosedRefusal`. I prefer a separate test to extending the branch test, since that one is about the operator and the branch, and a failure here should point at the month. The server probably keys closings by month already, so I expect no change outside the tests.

@@ -37,6 +37,12 @@
     Reply save(const DeltaBuilder& d) {
         // SetAtividades takes the delta packet as its single argument.
         return server.call(ana, "SetAtividades", json::array({d.arg()}));
+    }
+    // Saves one new row of kAna's on day `d`, in a packet built from that day as it reads now.
+    Reply insertOn(const std::string& d, const std::string& start, const std::string& end) {
+        DeltaBuilder insert(day(d));
+        insert.insert(newRow(d, start, end));
+        return save(insert);
     }
     void expectClosedRefusal(const Reply& r, const std::string& what) {
         // A closed-month refusal is a 422 carrying kClosed; the body is dumped on failure to show
@@ -246,5 +252,19 @@
     EXPECT_EQ(rowsByName(day()).size(), 4u);
 }
 
+TEST_F(MonthClosing, reopening_one_month_leaves_the_operators_other_month_closed) {
+    ASSERT_EQ(closing(kAna, "2026-11").status, 200);
+    ASSERT_EQ(closing(kAna, "2026-12").status, 200);
+    EXPECT_EQ(rowCount(server.db(), "month_closings"), 2);
+    expectClosedRefusal(insertOn("2026-11-30", "08:00:00", "09:00:00"), "November");
+    expectClosedRefusal(insertOn(kDay, "10:30:00", "11:00:00"), "December");
+
+    ASSERT_EQ(closing(kAna, "2026-12", "N").status, 200);
+    // Only December's closing is gone: November refuses as before, December takes the row.
+    EXPECT_EQ(rowCount(server.db(), "month_closings"), 1);
+    expectClosedRefusal(insertOn("2026-11-30", "08:00:00", "09:00:00"), "November still");
+    EXPECT_EQ(insertOn(kDay, "10:30:00", "11:00:00").status, 200);
+}
+
 }  // namespace
 }  // namespace appserver::testing
